Setting up a printer in the driver callbacks repeats details that the surrounding code already determines. Each text copied into a PAPPL field names the field twice, once for its size. The single-keyword printer attributes spell out the same IPP tags and null language every time. The ink supplies state their count by hand in several places beside the ink table. A mismatch in any of these would compile unnoticed. Please state each of these details once, so that a new field, attribute or ink needs only its own data. What printers advertise must stay exactly the same.

The three kinds of repetition have one cause: this code fills C structures and calls C functions that carry no information about sizes or defaults, and each call site supplies that information by hand. Copy takes a pointer, a size and a source, so all five calls pass a field and then sizeof of the same field. The calls that advertise one keyword each repeat IPP_TAG_PRINTER, IPP_TAG_KEYWORD and a null language. CreateCallback writes the literal 6 for the supplies array, the loop bound and the count given to papplPrinterSetSupplies, although kInks already fixes that number.

Nothing is wrong with the values today, but the compiler cannot check that they agree. If someone copies the ready.source line to fill another field and forgets to change the sizeof, the code still compiles, and the bound then belongs to a different buffer. If kInks gains a seventh ink, the loop still stops at 6 and the new ink is silently left out of the supplies. These are the places where a maintainer adding a field or an ink would most likely slip.

For Copy, I make the destination a reference to a char array and let the template deduce its length. The body stays the same: strncpy with one less than the size, then a terminator in the last element. This also turns a mistake into a compile error, because a plain char pointer no longer matches the parameter, whereas sizeof of a pointer would have been accepted as a size. A std::span<char> parameter would also carry the length, but it would accept an empty span, for which the size minus one makes no sense. The array reference rules that out and needs nothing at the call site beyond the field's name.

For the attributes, a small AddKeyword helper takes the attribute set, the name and the value, and passes the same tags and null language to ippAddString. I keep the helper to this single-keyword case. The boolean preferred-attributes-supported has a different type and occurs once here, so it stays a direct ippAddBoolean call. The order also stays: the two rendering-intent attributes, the boolean, AdvertiseProfiles, and then pwg-raster-document-sheet-back.

For the supplies, std::size(kInks) replaces the literal in all three places. std::size is available through the array header this code already uses. The count passed to papplPrinterSetSupplies gets an explicit cast to int, because std::size yields an unsigned type, and the driver callback converts its media and resolution counts the same way. Inside the loop I bind a reference to the current supply, so that its five fields are set without repeating the index. The array is still zero-initialised, so fields the loop does not set remain zero.

Two inputs show that the results match. Copying "Cyan ink" into a supply's description passes sizeof supplies[i].description today; with the new Copy, kSize is deduced from that same array, so the bound is equal and the text arrives whole with its terminator. For truncation, take a five-byte field and the same text: the present lines copy four characters and set to[4] to the terminator, which gives "Cyan", and the deduced size of 5 gives "Cyan" as well. For the supplies, std::size(kInks) is 6 with the present table, so the same six entries go to PAPPL in the same order, each with level -1.

Copy is local to this source, so its changed parameter list affects only the calls here, and all five move to the new form together. DriverCallback and CreateCallback keep their signatures. The unit tests already call DriverCallback for each model with a null system, and that call works as before.

A test should pin down what a client would see rather than the helpers themselves. After DriverCallback, the make and model should equal the model's description, the ready media should carry the first media name, the "main" source and the default paper type, and the three keyword attributes should hold "auto", "auto" and "normal". The supplies are harder to check because CreateCallback needs a real printer object, so a check that six supplies come back in table order probably belongs in a test that runs a whole PAPPL system.

@@ -43,9 +43,16 @@
     return table;
 }
 
-void Copy(char *to, std::size_t size, const char *from) {
-    std::strncpy(to, from, size - 1);
-    to[size - 1] = '\0';
+// Fills a fixed-size text field: cut to fit, always terminated.
+template <std::size_t kSize>
+void Copy(char (&to)[kSize], const char *from) {
+    std::strncpy(to, from, kSize - 1);
+    to[kSize - 1] = '\0';
+}
+
+// Adds a printer attribute whose value is one keyword.
+void AddKeyword(ipp_t *attrs, const char *name, const char *value) {
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr, value);
 }
 
 void Identify(pappl_printer_t *printer, pappl_identify_actions_t actions, const char *message) {
@@ -100,7 +107,7 @@
     data->rendpage_cb = EndPage;
     data->rendjob_cb = EndJob;
 
-    Copy(data->make_and_model, sizeof data->make_and_model, model->description);
+    Copy(data->make_and_model, model->description);
     data->ppm = 10;
     data->ppm_color = 6;
     data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO;
@@ -153,31 +160,28 @@
     }
 
     pappl_media_col_t &ready = data->media_ready[0];
-    Copy(ready.size_name, sizeof ready.size_name, kMedia[0]);
+    Copy(ready.size_name, kMedia[0]);
     if (const pwg_media_t *pwg = pwgMediaForPWG(ready.size_name)) {
         ready.size_width = pwg->width;
         ready.size_length = pwg->length;
     }
     ready.left_margin = ready.right_margin = kMarginLeftRight;
     ready.top_margin = ready.bottom_margin = kMarginTopBottom;
-    Copy(ready.source, sizeof ready.source, data->source[0]);
-    Copy(ready.type, sizeof ready.type, inkprint::ChoiceFor(inkprint::kDefaultMedia, false).ipp.data());
+    Copy(ready.source, data->source[0]);
+    Copy(ready.type, inkprint::ChoiceFor(inkprint::kDefaultMedia, false).ipp.data());
     data->media_default = ready;
 
     // What PAPPL does not advertise by itself: one rendering intent (the
     // pipeline's), no preferred attributes per document format, and the
     // back side of a sheet in PWG raster.
     *attrs = ippNew();
-    ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default",
-                 nullptr, "auto");
-    ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported",
-                 nullptr, "auto");
+    AddKeyword(*attrs, "print-rendering-intent-default", "auto");
+    AddKeyword(*attrs, "print-rendering-intent-supported", "auto");
     ippAddBoolean(*attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
     // The administrator's ICC output profiles (profiles.h).
     AdvertiseProfiles(*data, *attrs);
     // One-sided printing: back sides are never printed, "normal" says so.
-    ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back",
-                 nullptr, "normal");
+    AddKeyword(*attrs, "pwg-raster-document-sheet-back", "normal");
     return true;
 }
 
@@ -196,15 +200,16 @@
         {PAPPL_SUPPLY_COLOR_LIGHT_CYAN, "Light cyan ink"},
         {PAPPL_SUPPLY_COLOR_LIGHT_MAGENTA, "Light magenta ink"},
     };
-    pappl_supply_t supplies[6] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        supplies[i].color = kInks[i].color;
-        Copy(supplies[i].description, sizeof supplies[i].description, kInks[i].name);
-        supplies[i].is_consumed = true;
-        supplies[i].level = -1;
-        supplies[i].type = PAPPL_SUPPLY_TYPE_INK;
-    }
-    papplPrinterSetSupplies(printer, 6, supplies);
+    pappl_supply_t supplies[std::size(kInks)] = {};
+    for (std::size_t i = 0; i < std::size(kInks); ++i) {
+        pappl_supply_t &supply = supplies[i];
+        supply.color = kInks[i].color;
+        Copy(supply.description, kInks[i].name);
+        supply.is_consumed = true;
+        supply.level = -1;
+        supply.type = PAPPL_SUPPLY_TYPE_INK;
+    }
+    papplPrinterSetSupplies(printer, static_cast<int>(std::size(kInks)), supplies);
 }
 
 const char *AutoAddCallback(const char * /*device_info*/, const char * /*device_uri*/,
